When the parts of a polygon can be joined in more than one way, for example around a ring, each bond in that polygon lists every part of it as a member. That includes side arms and further rings which can never help to join the two bonded parts. `Bond::members` should then hold what it already holds for a polygon without rings: the two parts, and those that lie on some way between them that visits no part twice. Whoever weighs a bond then no longer considers parts that are irrelevant to it. Members stay ascending, and polygons without rings keep the members they have.

`membersOf` decides between two cases by counting. If the polygon has exactly one part more than it has cuts, the joints are taken to form a tree, and a breadth-first walk from `a` to `b` yields the single path. With any other count the function gives up and returns `all`, which is every part of the polygon. The second case is the weak one, because one ring anywhere in the polygon makes every bond of that polygon list everything.

The documentation of `Bond` describes the members as `a`, `b`, and all parts by which they may be joined. Returning the whole polygon does not miss any such part, so the present result is not wrong in the sense of losing a connection. It is too wide, though. A part that hangs on the ring by one joint cannot carry a connection between two other parts, yet it is listed. Code that examines bonds probably does work for each member, so the surplus is at least wasted effort there.

Take a ring of parts 0, 1, 2 and 3 with joints 0–1, 1–2, 2–3 and 3–0, and a side arm, part 4, joined to part 0. Suppose parts 1 and 3 are closer than the distance and form a bond. There are five cuts and five parts, so `joints + 1` is 6, which differs from 5, and the present code returns {0, 1, 2, 3, 4}. The useful answer is {0, 1, 2, 3}, because a way from 1 to 3 goes through 0 or through 2, but not through 4 unless it comes back over 0.

The precise condition is that a part belongs to the bond if it lies on a path from `a` to `b` that visits no part twice. There is a simple test for this. A part fails it exactly when some other single part separates it from both ends, so that taking that one part out leaves it unreachable from `a` and from `b`. If no single part does that, Menger's theorem gives two paths from the part, one to `a` and one to `b`, that share nothing but their start, and together they form the path I need.

This leads directly to the implementation. For each part of the polygon I take it out, flood the joints from `a` and `b`, and drop every other part that the flood does not reach. The separating part may be `a` or `b` itself, in which case the flood starts from the remaining end only. That case matters, because it removes arms that hang on one of the two ends. The ends themselves always survive: whenever another part is taken out, `a` and `b` are starting points and therefore reached.

In the ring example, taking out part 0 leaves 1, 2 and 3 reachable from the ends, but not 4, so 4 is dropped. Taking out any other part drops nothing, since the arm is still reached through 0. The result is {0, 1, 2, 3}. For a chain 4–5–6 with a bond between 4 and 6, taking out 5 still leaves 4 and 6 as starting points, and taking out either end leaves the other two reachable. The result is {4, 5, 6}, the same as the breadth-first walk gives today.

A cheaper idea would be to strip parts that have only one joint, again and again, until none are left. That handles the side arm, but not a second ring that hangs on one end. Consider a chain 0–1–2 with a ring 2–3, 3–4, 4–2 and a bond between 0 and 2. Parts 3 and 4 each have two joints and would stay, although a way through them has to pass 2 twice. The present code returns all five parts here, whereas the flood without part 2 reaches only 0 and 1, so the members become {0, 1, 2}.

Listing all simple paths would also be correct, but their number can grow exponentially with the number of rings. A search for biconnected components would be faster in theory, at the price of more delicate bookkeeping. One flood per part is quadratic in the size of a polygon, and a polygon of a cell is probably cut into few enough parts that this does not matter. I prefer the version whose correctness is easy to argue.

Since the test covers trees as well, the special case with the count is no longer needed. On a tree, every part off the path is separated from both ends by the path part that it hangs on, so only the path remains. I therefore replace the breadth-first walk instead of keeping two algorithms for one question, and `std::map` and `std::deque` go with it. The order also needs no sort any more: `all` is collected by ascending index, and erasing from a copy of it keeps that order.

The floods ask for the parts across the joints of a given part many times, and the present walk scans all joints of the cell for each part it visits. I want a small adjacency table, filled in `addParts` where the joints are made. It has to be sized there even for a polygon without cuts, and it has to be cleared at the start of each pass in `run`, because removing a cut renumbers the parts. A stale table would lead the flood to wrong parts.

Two odd inputs deserve a check. A cut that parts nothing yields a joint with the same part on both sides; it puts the part into its own entry of the table, and the flood ignores it because the part is already reached. Two cuts between the same two parts produce a repeated entry, which is equally harmless. If two bonded parts were not connected by joints at all, the result would be just those two, and no predecessor lookup could fail, as `cameFrom.at` could.

A caller notices one thing: `Bond::members` gets shorter in polygons with rings that also have arms or further rings off the way. Parts, joints, pairs, and the choice and order of bonds do not depend on the members here. A test should pin down the ring with a side arm, the ring that hangs on one bonded part, a plain ring where all parts stay, and a chain with a branch whose members remain the path alone. The members should be compared as an ascending list, so that the order is checked too.

@@ -2,8 +2,6 @@
 #include "kit/engines/color/parts.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 
 #include "kit/design/spacing.h"
 #include "kit/engines/color/cuts.h"
@@ -46,6 +44,7 @@
         do {
             m_graph = {};
             m_close.clear();
+            m_across.clear();
             for (size_t i = 0; i < m_metal.polygons.size(); ++i) {
                 addParts(i);
             }
@@ -108,11 +107,14 @@
             }
             m_graph.parts.push_back(std::move(part));
         }
+        m_across.resize(m_graph.parts.size()); // also for parts without a joint
         for (size_t i = 0; i < cuts.size(); ++i) {
             const auto [a, b] = pieces.joined[i];
             // pieces.joined[i] belongs to cuts[i]. A cut whose two sides are the same piece yields
             // a joint with a == b, which dropUseless removes.
             m_graph.joints.push_back({first + a, first + b, cuts[i]}); // one that parts nothing goes later
+            m_across[first + a].push_back(first + b);
+            m_across[first + b].push_back(first + a);
         }
     }
 
@@ -160,7 +162,7 @@
         }
     }
 
-    /// The parts on the way between two; all of the polygon if there is more than one way.
+    /// Two parts of a polygon and those on any way between them that visits no part twice, ascending.
     std::vector<size_t> membersOf(size_t a, size_t b) const
     {
         const size_t polygon = m_graph.parts[a].polygon;
@@ -170,34 +172,41 @@
                 all.push_back(i);
             }
         }
-        // If the parts outnumber the cuts by exactly one, the path between a and b is taken as
-        // unique. Any other count returns every part of the polygon.
-        const size_t joints = m_cuts[polygon].size();
-        if (joints + 1 != all.size()) {
-            return all;
-        }
-        std::map<size_t, size_t> cameFrom{{a, a}};
-        std::deque<size_t> reached{a};
-        // A breadth-first walk that stops once b is reached. try_emplace keeps only the first
-        // predecessor, so the walk back from b follows the path found first.
-        while (!reached.empty() && cameFrom.count(b) == 0) {
-            for (const Joint& joint : m_graph.joints) {
-                if (joint.a == reached.front() && cameFrom.try_emplace(joint.b, joint.a).second) {
-                    reached.push_back(joint.b);
-                } else if (joint.b == reached.front() && cameFrom.try_emplace(joint.a, joint.b).second) {
-                    reached.push_back(joint.a);
-                }
-            }
-            reached.pop_front();
-        }
-        std::vector<size_t> way{b};
-        while (way.back() != a) {
-            way.push_back(cameFrom.at(way.back()));
-        }
-        // For example, with a chain 4–5–6 and a bond (4,6), the walk gives {6,5,4}, sorted to
-        // {4,5,6}.
-        std::ranges::sort(way);
-        return way;
+        // A part is on such a way unless a single other part, which may be a or b, separates it
+        // from both ends: a way through it would have to pass that other part twice. For example,
+        // with a ring 0–1–2–3–0, an arm 4 on part 0 and a bond (1,3), part 0 separates 4 from
+        // both ends, which leaves {0,1,2,3}.
+        std::vector<size_t> members = all;
+        for (const size_t barred : all) {
+            const std::vector<bool> reached = reachedWithout(barred, a, b);
+            std::erase_if(members, [&](size_t part) { return part != barred && !reached[part]; });
+        }
+        return members;
+    }
+
+    /// Which parts joints lead to from a or b if one part is taken out, which may be a or b itself.
+    ///
+    /// @return [part] a and b count as reached unless taken out
+    std::vector<bool> reachedWithout(size_t barred, size_t a, size_t b) const
+    {
+        std::vector<bool> reached(m_graph.parts.size());
+        std::vector<size_t> open; // reached, but not yet gone on from
+        const auto reach = [&](size_t part) {
+            if (part != barred && !reached[part]) {
+                reached[part] = true;
+                open.push_back(part);
+            }
+        };
+        reach(a);
+        reach(b);
+        while (!open.empty()) {
+            const size_t here = open.back();
+            open.pop_back();
+            for (const size_t next : m_across[here]) {
+                reach(next);
+            }
+        }
+        return reached;
     }
 
     /// Takes out cuts that gain nothing, at most one a polygon. @return whether there were any
@@ -254,6 +263,7 @@
     std::vector<std::vector<Cut>> m_cuts; ///< [polygon]
     Graph m_graph;
     std::vector<std::vector<Close>> m_close; ///< [part] those that are closer than the distance
+    std::vector<std::vector<size_t>> m_across; ///< [part] those on the other side of its joints
 };
 
 } // namespace
